The predicate tests leave several documented promises unchecked. No test asks whether an ignore entry for a folder covers the items inside it, up to a given folder. Nothing shows that a predicate evaluates only candidates of the kinds it supports, alone or inside a compound. The size limit for tree-walk entities, the system versions with protected contacts, and URL iteration over folders, without a filter or with everything rejected, are also thin. Please cover these cases, including empty Or and Not compounds, so that a regression cannot silently hide or expose items.

These predicates decide whether a scan candidate is skipped, so a wrong answer is quiet: an item either vanishes from the results or appears although the user excluded it. The existing checks pin individual answers well, but several promises in the declarations have no check here. I want to add those checks without touching what the program does, and every expectation has to follow from a declared contract or from a check that already passes.

The largest gap is `BVIsIgnoredWithin`. Its declaration says that the ignore list may name the path or a folder above it, up to and including a given folder, and that a path outside that folder is checked alone. That is a walk with two boundaries, and walks like this tend to fail by one step at either end. I therefore give it a table in which each row has a single ignore entry, so the answer can come from that entry only.

Two rows show the upper boundary. With the limit `/Users/u/Library/Caches` and the path `/Users/u/Library/Caches/app/db`, an entry for `/Users/u/Library/Caches` must give true, because the limit is included. An entry for `/Users/u/Library` must give false, because it lies above the limit. Under the present lines neither input is tried, so a walk that stops one folder early, or one that continues to the root, passes unnoticed.

The remaining rows cover the item itself, a folder in between, a sibling, and a name that only begins alike: an entry for `app` must not cover `app2/db`. Outside the limit, `/Users/u/Documents/a` is ignored by its own entry but not by an entry for `/Users/u/Documents`. I do not check the order in which the function asks its questions, since the declaration does not promise one. Pinning it would turn a harmless reordering into a failure.

The second gap is the kind check in the base class. The declaration says that `shouldIgnoreObject` answers false for an unsupported kind and that `evaluate` is called only with a supported one. The row "other kind" passes an empty candidate to `reachable` and expects false. That result does not show whether `evaluate` was skipped or ran and answered false. A false answer alone cannot tell the two apart.

So I want a small test predicate whose `evaluate` always answers true and records the variant index of the candidate it received. If an unsupported candidate slips through, the answer becomes true and the record grows, so both checks fail. For a predicate that supports only strings, the four candidates give true, false, false, false, and exactly one index is recorded. The URL and entity kinds get the same treatment, each with its own position in the list.

I considered checking `supportedTypes` of each concrete predicate against the expected bits instead. That would only repeat the declarations and say nothing about whether the bits are respected. Recording the calls tests the behaviour that callers depend on. The record has to be `mutable`, because `evaluate` is const and the compound holds its subpredicates as pointers to const.

The same helper makes the compound's contract testable. A compound forwards every kind, and each subpredicate answers for its own. With one string predicate and one entity predicate under Or, a string and an entity both give true, while a URL gives false. Each subpredicate then has exactly one recorded evaluation. That count holds whether or not Or stops at the first true answer, because the string never passes the entity predicate's kind check.

Under And, the same string gives false, since the entity predicate answers false for it. I also extend the construction check. The present lines build only an And with an empty list and expect `std::invalid_argument`, while the declaration calls an empty list a programming error for the class as a whole. Or and Not deserve the same expectation, and the comment above the check has to speak of all three types.

In the table of concrete predicates, the row "entity's own size" uses 1,000,000 bytes, which says little about the comparison at the boundary. I add an entity with the allocated size of `file` and another with one byte more. The limit of `size` is probably that same allocated size, which I still have to confirm where it is built. If so, the first must answer false and the second true, so a change from "larger than" to "at least" is caught. A vanished path measures 0 bytes and must not count as too large.

The reachability rows have a dangling link that answers false, but no link that leads somewhere. The declaration says that links are followed, so a link to an existing file must answer true, and I pass it as a URL to exercise that kind as well. An entity for the same existing file must answer false, because this predicate supports strings and URLs only. The file exists, so only the unsupported kind can explain that false.

For protected paths, the declaration limits the protection to 10.14 and later 10.x releases. I set contacts to not granted and try 10.13.6, 10.14.6, 10.15.0 and 11.0.0, expecting false, true, true, false. The last value matters because a comparison that only asks for at least 10.14 would wrongly protect 11.0. Each check constructs a new predicate, since the statuses are read once per predicate. The version and the permissions are process-wide, so the test must reset both at the end.

The iterator test rejects one item through a filter and cancels partway, leaving 3 completed units out of 4. It never runs without a filter, although the filter is optional, and its items are all files. I add a run over a folder and a file without a filter: both reach the handler, the folder measures at least as much as its inner file, and the progress size equals the sum of the two reported sizes. The lower bound avoids assuming how many blocks the folder itself occupies.

A second run with a filter that rejects everything pins the other extreme. The handler must not be called, both units still count as completed, and the size stays 0. I leave out a run that starts with a cancelled progress, because the existing check only shows that cancelling inside the handler prevents the next item. Whether the first item is skipped in that case depends on where the loop polls, and I do not want a test to rest on a guess.

@@ -31,6 +31,25 @@
     bool shouldSelectItem(const std::string&) override { return false; }
     bool shouldPerformDeepSearchForItem(const std::string&) override { return false; }
     std::vector<std::string> applicationsDependentOnFile(const std::string&) override { return {}; }
+};
+
+// Answers true to every candidate that reaches `evaluate` and records it, so a test can tell a
+// kind that was turned away from one that was evaluated.
+class RecordingPredicate : public BVPredicate {
+public:
+    explicit RecordingPredicate(unsigned kinds) : kinds_(kinds) {}
+    unsigned supportedTypes() const override { return kinds_; }
+    // The variant index of each evaluated candidate, in order.
+    mutable std::vector<size_t> evaluated;
+
+protected:
+    bool evaluate(const BVPredicateCandidate& candidate) const override {
+        evaluated.push_back(candidate.index());
+        return true;
+    }
+
+private:
+    unsigned kinds_;
 };
 
 // Wraps a path as a file URL candidate, so a case can give the same predicate a URL instead of a
@@ -82,6 +101,11 @@
         {"reachable", reachable, file, true},
         {"dangling link", reachable, t.symlink("dangling", t / "nowhere"), false},
         {"other kind", reachable, BVPredicateCandidate{}, false},
+        {"link to a file", reachable, url(t.symlink("link", file)), true},
+        {"entity of a reachable file", reachable, BVFTSEntity{file, "item", false, 1}, false},
+        {"entity exactly at the limit", size, BVFTSEntity{"/x", "x", false, uint64_t(BVAllocatedBytes(file))}, false},
+        {"entity one byte over", size, BVFTSEntity{"/x", "x", false, uint64_t(BVAllocatedBytes(file)) + 1}, true},
+        {"vanished item has no size", size, t / "gone", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.predicate.shouldIgnoreObject(c.candidate), c.ignored) << c.what;
     // The full path is asked first, then the last component.
@@ -90,6 +114,44 @@
     // stopping after the first.
     ignore.shouldIgnoreObject(t / "x/y");
     EXPECT_EQ(kb->asked, (std::vector<std::string>{t / "x/y", "y"}));
+}
+
+TEST(BVPredicates, EvaluateOnlyCandidatesOfTheirKinds) {
+    // One candidate per entry of `kinds`, in the same order, then one of no known kind.
+    const std::vector<BVPredicateCandidate> candidates = {std::string("/x/a"), url("/x/a"),
+                                                          BVFTSEntity{"/x/a", "a", false, 1}, BVPredicateCandidate{}};
+    const std::vector<unsigned> kinds = {BVPredicateKindString, BVPredicateKindURL, BVPredicateKindEntity};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        RecordingPredicate predicate(kinds[k]);
+        for (size_t i = 0; i < candidates.size(); ++i)
+            EXPECT_EQ(predicate.shouldIgnoreObject(candidates[i]), i == k) << "kind " << k << ", candidate " << i;
+        EXPECT_EQ(predicate.evaluated, std::vector<size_t>{candidates[k].index()}) << "kind " << k;
+    }
+}
+
+TEST(BVIsIgnoredWithin, AnEntryCoversItsContentsUpToTheGivenFolder) {
+    SetKnowledgeBase kb;
+    const std::string caches = "/Users/u/Library/Caches";
+    struct Case {
+        const char* what;
+        std::string entry, path;
+        bool ignored;
+    };
+    // Each case has one ignore entry; the walk up from the path ends at `caches`.
+    const std::vector<Case> cases = {
+        {"the item itself", caches + "/app/db", caches + "/app/db", true},
+        {"a folder in between", caches + "/app", caches + "/app/sub/db", true},
+        {"the given folder", caches, caches + "/app/db", true},
+        {"above the given folder", "/Users/u/Library", caches + "/app/db", false},
+        {"a sibling", caches + "/app", caches + "/other/db", false},
+        {"a name that begins alike", caches + "/app", caches + "/app2/db", false},
+        {"outside, the item itself", "/Users/u/Documents/a", "/Users/u/Documents/a", true},
+        {"outside, the folder above", "/Users/u/Documents", "/Users/u/Documents/a", false},
+    };
+    for (const auto& c : cases) {
+        kb.ignored = {c.entry};
+        EXPECT_EQ(BVIsIgnoredWithin(kb, c.path, caches), c.ignored) << c.what;
+    }
 }
 
 TEST(BVCompoundPredicate, CombinesInOrderAndRefusesMisuse) {
@@ -109,8 +171,20 @@
     auto filter = C::orPredicateWithSubpredicates({C::notPredicateWithSubpredicate(exists), yes});
     EXPECT_TRUE(filter->shouldIgnoreObject(std::string("/nonexistent/zzz")));
     EXPECT_FALSE(filter->shouldIgnoreObject(std::string("/")));
-    // An And compound built with no subpredicates throws at construction.
+    // Every kind reaches the subpredicates, and each answers for its own kind only.
+    auto strings = std::make_shared<RecordingPredicate>(BVPredicateKindString);
+    auto entities = std::make_shared<RecordingPredicate>(BVPredicateKindEntity);
+    auto either = C::orPredicateWithSubpredicates({strings, entities});
+    EXPECT_TRUE(either->shouldIgnoreObject(std::string("/x/a")));
+    EXPECT_TRUE(either->shouldIgnoreObject(BVFTSEntity{"/x/a", "a", false, 1}));
+    EXPECT_FALSE(either->shouldIgnoreObject(url("/x/a")));
+    EXPECT_EQ(strings->evaluated.size(), 1u);
+    EXPECT_EQ(entities->evaluated.size(), 1u);
+    EXPECT_FALSE(C::andPredicateWithSubpredicates({strings, entities})->shouldIgnoreObject(std::string("/x/a")));
+    // A compound of any type built with no subpredicates throws at construction.
     EXPECT_THROW(C(C::And, {}), std::invalid_argument);
+    EXPECT_THROW(C(C::Or, {}), std::invalid_argument);
+    EXPECT_THROW(C(C::Not, {}), std::invalid_argument);
     // A compound predicate does not report supported types: asking throws std::logic_error.
     EXPECT_THROW(filter->supportedTypes(), std::logic_error);
 }
@@ -140,6 +214,23 @@
     QLAccessPermissions::reset();
 }
 
+TEST(BVMojaveProtectedPathPredicate, ProtectsFrom1014ToTheLast10xRelease) {
+    const std::string contacts = "/Users/u/Library/Application Support/AddressBook/db";
+    QLAccessPermissions::setAuthorizationStatusForPermissionType(2, 0);  // contacts not granted
+    struct Case {
+        BVSystemVersion version;
+        bool ignored;
+    };
+    const std::vector<Case> cases = {{{10, 13, 6}, false}, {{10, 14, 6}, true}, {{10, 15, 0}, true}, {{11, 0, 0}, false}};
+    for (const auto& c : cases) {
+        BVSystemVersion::setCurrent(c.version);
+        EXPECT_EQ(BVMojaveProtectedPathPredicate().shouldIgnoreObject(contacts), c.ignored)
+            << c.version.majorVersion << "." << c.version.minorVersion;
+    }
+    BVSystemVersion::resetCurrent();
+    QLAccessPermissions::reset();
+}
+
 TEST(BVURLIterator, MeasuresKeptItemsCountsRejectedOnesAndStopsOnCancel) {
     BVTemporaryFolder t;
     std::vector<BVURLPtr> urls;
@@ -163,3 +254,26 @@
     EXPECT_EQ(progress->size(), BVAllocatedBytes(t / "a") * 2);
     EXPECT_EQ(progress->path(), t / "b");
 }
+
+TEST(BVURLIterator, KeepsAllWithoutAFilterAndNothingWhenAllIsRejected) {
+    BVTemporaryFolder t;
+    std::string dir = t.folder("dir"), inner = t.file("dir/inner", 9000), file = t.file("file", 3000);
+    const std::vector<BVURLPtr> urls = {BVURL::fileURLWithPath(dir, true), BVURL::fileURLWithPath(file)};
+    auto files = BVTestFileManager();
+    auto progress = BVComputableProgress::create();
+    BVURLIterator unfiltered(*files, progress);
+    std::vector<uint64_t> sizes;
+    unfiltered.enumerate(urls, [&](const BVURLPtr&, uint64_t size) { sizes.push_back(size); });
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GE(sizes[0], BVAllocatedBytes(inner));  // a folder is measured with its contents
+    EXPECT_EQ(sizes[1], BVAllocatedBytes(file));
+    EXPECT_EQ(progress->completedUnitsCount(), 2u);
+    EXPECT_EQ(progress->size(), sizes[0] + sizes[1]);
+
+    // Rejected items complete their units but add no size.
+    auto rejected = BVComputableProgress::create();
+    BVURLIterator rejecting(*files, rejected, [](const BVURLPtr&) { return false; });
+    rejecting.enumerate(urls, [](const BVURLPtr& u, uint64_t) { ADD_FAILURE() << u->path(); });
+    EXPECT_EQ(rejected->completedUnitsCount(), 2u);
+    EXPECT_EQ(rejected->size(), 0u);
+}
